The test that checks when the fade cover is drawn can pass on wrong output. Its recording overlay throws away filled rectangles and full-screen fills, so "draws nothing" holds even if the camera paints the screen black. It also forgets which texture was drawn, so any picture counts as the cover. The test should fail in both situations, because the cover hides the player's whole screen.

RecordingOverlay stands in for the real drawing context, and the test reads its draws list to decide what reached the screen. At present FillRect and FillScreen have empty bodies, and DrawTexture leaves its texture parameter unnamed and stores only rect, uv and tint. The list is therefore a partial record, while the test treats it as a complete one: before FadeTo it expects draws to be empty with the message "the opening fade draws nothing", and half a second into the fade it expects exactly one entry.

Two wrong controllers get through because of this. Suppose OnOverlayDraw calls FillScreen with black before FadeTo. Under the present lines draws stays empty and the check passes. With fills recorded, draws holds one entry with a null texture, the rect (0, 0, 1526, 2726) and the black tint, so the same check fails. Now suppose that during the fade the hook passes some other texture with the right rect and tint. The present entry for that call is identical to a correct one, so nothing here can object. Once the entry carries the texture, comparing it with camera->FadeTexture exposes the mistake.

I want fills to go into the same list as textured draws. A separate fill counter would also work, but then each check would have to look at two things, and a later check could easily forget the counter. With one list, the existing empty() check and the size of 1 become as strict as they read, and a fill painted under or over the cover turns the size into 2. FillScreen can forward to FillRect with the overlay's own ScreenWidth and ScreenHeight, so both kinds of fill are stored in the same form. The null texture is what distinguishes a fill from a textured draw.

For the texture I prefer to keep the shared_ptr in Draw over a raw pointer. The entry then keeps the texture alive, so its address cannot be reused by another texture before the comparison. The comparison itself can use the raw addresses, since FadeTexture is a Texture2D pointer and the entry holds its base type. The braces in push_back follow the field order of Draw, so with texture as the first field it has to come first there as well, and the comment about uv standing before tint stays true. The comment saying that fills are ignored has to go.

The controller should satisfy the stricter checks, because its contract says that FadeTexture covers the screen at FadeAlpha while a fade runs, and it mentions no fill. The overlay returns a null Renderer, so a hook has no SDL renderer to draw through unnoticed. The rect and alpha checks on the entry keep their meaning, and what the test newly pins down is that the cover is the only thing drawn and that it is the camera's own picture.

@@ -312,24 +312,32 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Records what a hook draws on top of the frame.
+// Records what a hook draws on top of the frame, fills as well as textures, in the order of the
+// calls.
 class RecordingOverlay : public engine::OverlayContext {
 public:
     struct Draw {
+        // Null for a fill. Shared, so that the texture outlives the call and can be compared later.
+        std::shared_ptr<engine::Texture> texture;
         engine::Rect rect, uv;
         engine::Color tint;
     };
     std::vector<Draw> draws;
     int ScreenWidth() const override { return 1526; }
     int ScreenHeight() const override { return 2726; }
-    // Fills are ignored, so draws holds textured draws and nothing else.
-    void FillRect(engine::Rect, engine::Color) override {}
-    void FillScreen(engine::Color) override {}
-    void DrawTexture(engine::Rect rect, const std::shared_ptr<engine::Texture>&, engine::Color tint,
-                     engine::Rect uv) override {
+    // Fills go into the same list as textured draws, so an empty list means that the hook drew
+    // nothing at all.
+    void FillRect(engine::Rect rect, engine::Color color) override {
+        draws.push_back({nullptr, rect, engine::Rect(), color});
+    }
+    void FillScreen(engine::Color color) override {
+        FillRect(engine::Rect(0, 0, ScreenWidth(), ScreenHeight()), color);
+    }
+    void DrawTexture(engine::Rect rect, const std::shared_ptr<engine::Texture>& texture,
+                     engine::Color tint, engine::Rect uv) override {
         // The order follows the fields of Draw, where uv comes before tint, and not the order of
         // the parameters.
-        draws.push_back({rect, uv, tint});
+        draws.push_back({texture, rect, uv, tint});
     }
     SDL_Renderer* Renderer() const override { return nullptr; }
     int PixelWidth() const override { return 1526; }
@@ -341,14 +349,16 @@
     camera->FadeTexture = std::make_shared<engine::Texture2D>(400, 200);  // wider than the screen
     RecordingOverlay overlay;
     camera->OnOverlayDraw(&overlay);
-    EXPECT_TRUE(overlay.draws.empty()) << "the opening fade draws nothing";
+    EXPECT_TRUE(overlay.draws.empty()) << "the opening fade draws nothing, not even a plain fill";
 
     camera->FadeTo(Count(), 0, 1, 1, 0);
     Seconds(0.5f);
     camera->OnOverlayDraw(&overlay);
-    ASSERT_EQ(overlay.draws.size(), 1u);
+    ASSERT_EQ(overlay.draws.size(), 1u) << "the cover alone, with no fill under or over it";
     // Refers to an element inside draws, so it must not be used after the clear() further down.
     const RecordingOverlay::Draw& d = overlay.draws[0];
+    // A fill has a null texture, so this also tells the cover from a plain full-screen fill.
+    EXPECT_EQ(d.texture.get(), camera->FadeTexture.get()) << "the camera's own picture";
     EXPECT_EQ(d.rect, engine::Rect(0, 0, 1526, 2726));
     EXPECT_NEAR(d.tint.a, camera->FadeAlpha, 1e-6f);
     EXPECT_GT(d.tint.a, 0.2f);
